The pipeline tests never exercise SetModuleConfig, so a host that replaces a module's configuration after adding it relies on behaviour that nothing checks. Please cover its contract. Naming a registered module that is not in the pipeline must be refused with code -2 and its message, leaving the existing entry's configuration alone. When a name was added twice, both entries must receive the new text. On a pipeline that is already built, the new text must wait for the next Build, and a module of another name must keep its own configuration.

SetModuleConfig is the way to change a module's configuration text once AddModule has accepted it, and its documented use is giving a preset's module a model folder. The tests here follow a configuration from AddModule into Init, but no test replaces one. If SetModuleConfig stored the text in the wrong entry, or reported success for a name the pipeline does not hold, this test file would still pass. The public header states the contract precisely enough to test: the text goes to every entry of the name, it is used at the next Build, and an absent name gives -2 with "module not in pipeline: " and the name.

The fixture is the first thing to look at. SetUp registers "test-ok" and "test-fail", and both write to the single log_. The recorder overwrites last_config on each Init, so when both names are in one pipeline, log_ only tells me what the most recent Init received. That is not enough to show that changing one module leaves another alone. I therefore want a third recorder, "test-other", with its own other_log_. Extending CallLog to keep a list of configurations would also work, but the struct lives in a shared test header, and a second log gives me the separation I need without touching it.

The refusal case should use a name that is registered but not added. A name unknown to the registry would be a weaker check, because an implementation that consulted the registry instead of the pipeline's entries would refuse it as well. With "test-ok" added as {"a":1}, a call for "test-other" with {"a":2} must return -2 and "module not in pipeline: test-other". After Build, log_->last_config must still be {"a":1} and other_log_->inits must be 0. Those last two checks catch a call that reports the error but has already overwritten an existing entry or appended a new one.

The case of two entries with one name needs some care, again because last_config holds a single value. With "test-ok" added twice, a successful Build runs two Inits and the log shows the second entry's text. An implementation that updated only the last match would pass that check. The first entry needs its own observation, and "test-fail" provides it: its Init records the configuration and then fails with -6, so Build stops there and last_config belongs to the first entry.

Concretely, I add "test-fail" twice with {"a":1}, replace the text with {"a":2}, and expect Build to return -6 with one init and last_config equal to {"a":2}. If only the second entry were updated, that value would be {"a":1} and the check would fail. After log_->Clear(), the same steps with "test-ok" end with two inits and {"a":2}, and there it is an update of the first entry alone that would leave {"a":1}. Together the two halves cover both positions.

The rebuild case pins the timing. I build a pipeline with "test-ok" at {"a":1} and "test-other" at {"b":1}, then replace the configuration of "test-ok" with {"a":2}. Before the next Build, log_ must still show one init and {"a":1}, which means SetModuleConfig does not initialise anything by itself. After the second Build, log_->last_config is {"a":2}, while other_log_ has two inits and still holds {"b":1}. The count of two matters, because it shows that "test-other" really was initialised again with its old text and was not merely skipped.

I leave one neighbouring question out on purpose. The header does not say what built() returns between SetModuleConfig and the next Build, so asserting either value would turn an implementation detail into a contract. Opening a session in that interval is a related matter, and I would want to check the implementation before fixing an expectation for it.

Nothing in the library has to change for this, since the expectations come from the documented contract and from how the recorder logs its calls. The existing tests keep their checks, and registering one more recorder in SetUp does not affect log_, because "test-other" writes only to its own log. The new cases sit beside the related ones: the refusal after the unknown-module test, the repeated name after the configuration test, and the replaced text after the rebuild test.

@@ -19,8 +19,11 @@
     log_ = std::make_shared<CallLog>();
     RegisterRecorder("test-ok", log_);
     RegisterRecorder("test-fail", log_, -6);
+    other_log_ = std::make_shared<CallLog>();
+    RegisterRecorder("test-other", other_log_);
   }
   std::shared_ptr<CallLog> log_;
+  std::shared_ptr<CallLog> other_log_;  // written by "test-other" only
 };
 
 TEST_F(PipelineTest, UnknownModuleIsRefusedAndNothingIsAdded) {
@@ -36,6 +39,19 @@
   EXPECT_EQ(session->Final(), "{\"is_final\":true}");
 }
 
+// SetModuleConfig looks for the name among the pipeline's entries, not in the registry. A refusal
+// changes no entry and adds none.
+TEST_F(PipelineTest, ConfiguringAModuleThatWasNotAddedIsRefused) {
+  Pipeline pipeline;
+  ASSERT_TRUE(pipeline.AddModule("test-ok", "{\"a\":1}").ok());
+  Status status = pipeline.SetModuleConfig("test-other", "{\"a\":2}");
+  EXPECT_EQ(status.code, -2);
+  EXPECT_EQ(status.message, "module not in pipeline: test-other");
+  ASSERT_TRUE(pipeline.Build().ok());
+  EXPECT_EQ(log_->last_config, "{\"a\":1}");
+  EXPECT_EQ(other_log_->inits, 0);
+}
+
 // The JSON string given to AddModule reaches Init unchanged. Build also hands Init a non-null
 // engine.
 TEST_F(PipelineTest, BuildInitialisesEveryModuleWithItsConfiguration) {
@@ -48,6 +64,27 @@
   EXPECT_EQ(log_->inits, 1);
   EXPECT_EQ(log_->last_config, "{\"a\":1}");
   EXPECT_NE(log_->last_engine, nullptr);
+}
+
+// The log keeps only the latest configuration. The failing recorder stops Build at the first entry
+// and so shows that one; the working recorder shows the second.
+TEST_F(PipelineTest, SetModuleConfigReachesEveryEntryOfTheName) {
+  Pipeline failing;
+  ASSERT_TRUE(failing.AddModule("test-fail", "{\"a\":1}").ok());
+  ASSERT_TRUE(failing.AddModule("test-fail", "{\"a\":1}").ok());
+  ASSERT_TRUE(failing.SetModuleConfig("test-fail", "{\"a\":2}").ok());
+  EXPECT_EQ(failing.Build().code, -6);
+  EXPECT_EQ(log_->inits, 1);
+  EXPECT_EQ(log_->last_config, "{\"a\":2}");
+
+  log_->Clear();
+  Pipeline working;
+  ASSERT_TRUE(working.AddModule("test-ok", "{\"a\":1}").ok());
+  ASSERT_TRUE(working.AddModule("test-ok", "{\"a\":1}").ok());
+  ASSERT_TRUE(working.SetModuleConfig("test-ok", "{\"a\":2}").ok());
+  ASSERT_TRUE(working.Build().ok());
+  EXPECT_EQ(log_->inits, 2);
+  EXPECT_EQ(log_->last_config, "{\"a\":2}");
 }
 
 // Modules are initialised in the order they were added, and Build stops at the first failure.
@@ -90,6 +127,21 @@
   // 2.
   ASSERT_TRUE(pipeline.Build().ok());
   EXPECT_EQ(log_->inits, 2);
+}
+
+// A replaced configuration waits for the next Build, and a module of another name keeps its own.
+TEST_F(PipelineTest, RebuildUsesTheReplacedConfiguration) {
+  Pipeline pipeline;
+  ASSERT_TRUE(pipeline.AddModule("test-ok", "{\"a\":1}").ok());
+  ASSERT_TRUE(pipeline.AddModule("test-other", "{\"b\":1}").ok());
+  ASSERT_TRUE(pipeline.Build().ok());
+  ASSERT_TRUE(pipeline.SetModuleConfig("test-ok", "{\"a\":2}").ok());
+  EXPECT_EQ(log_->inits, 1);
+  EXPECT_EQ(log_->last_config, "{\"a\":1}");
+  ASSERT_TRUE(pipeline.Build().ok());
+  EXPECT_EQ(log_->last_config, "{\"a\":2}");
+  EXPECT_EQ(other_log_->inits, 2);
+  EXPECT_EQ(other_log_->last_config, "{\"b\":1}");
 }
 
 TEST_F(PipelineTest, SessionOutlivingARebuildOrItsPipelineStaysUsable) {
